The capture thread of the ALSA stream makes several decisions twice. A full buffer is recognised by two different tests, a lasting device failure ends the input in two branches, the condition for having something to fill is spelled out three times, and a poll error triggers a read that the next pass of the loop makes anyway. Anyone who changes one copy has to find and match the other. Please state each of these decisions once. Buffers must still come back with the same contents, order and status, and overruns and lost devices must be handled as today.

The thread's loop in Run waits on FChanged, calls ReadAvailable under the lock, and then polls. Nothing in it is wrong as far as I can tell, but several rules appear more than once in different wording, so a reader has to prove that the copies agree. I want one statement of each rule, with no result that a caller could notice.

The clearest case is the full buffer. At the top of its loop, ReadAvailable computes room in whole frames and calls CompleteFront when room is 0. After Fill it tests whether Filled() plus FFrameBytes exceeds dwBufferLength and calls CompleteFront again. Both tests ask whether another whole frame fits. With 4-byte frames, a 4410-byte buffer and 1102 frames read, Filled() is 4408. Today the lower test sees 4412 against 4410 and hands the buffer over. Without that test the loop comes round, room is (4410 - 4408) / 4, which is 0, and the upper test hands the same buffer over with the same status.

I keep the upper test rather than the lower one because only the upper one also covers a buffer that is shorter than a frame from the start. A 3-byte buffer with 4-byte frames gives room 0 before any read, and it has to go back without one. Relying on the next pass is safe because the lock is held throughout ReadAvailable, and Fill only adds to the byte count. FRunning therefore stays true, the queue stays non-empty, and the full buffer is handed over before another read is tried.

The failure branches come next. A result of -EPIPE or -ESTRPIPE goes to snd_pcm_recover, and a failed recovery calls End with MMSYSERR_NODRIVER. Any other negative result makes the same End call in a separate branch. I put both under a single got < 0 test with one End call. For -ENODEV the gap test is false, so the input ends without an attempt to recover, as it does now. For -EPIPE with a successful recovery, snd_pcm_start is called and the loop continues, also as now.

It would be shorter to pass every negative result to snd_pcm_recover and let it decide. I avoid that because the function also accepts -EINTR, which ends the input today, so the set of recovered errors would grow. Naming the two codes explicitly keeps that set as it is. The -EAGAIN return still comes first, so an empty non-blocking device never reaches the failure test.

In Run, POLLERR, POLLHUP or POLLNVAL makes the thread take the lock and call ReadAvailable if it is running and not quitting. Straight afterwards the loop starts again, and its wait lets the thread through at once under the same conditions, provided a buffer is queued. If none is queued, ReadAvailable does nothing in either place. The next pass therefore names the failure just as well, and the extra branch can go. If FQuit has been set meanwhile, the loop returns before any read, which matches the check in the old branch.

I do keep the call to snd_pcm_poll_descriptors_revents, although its result is no longer examined. Some ALSA plugin PCMs clear their pending wake-up inside that call, and without it poll could return immediately again and again. The comment has to say this, since the call would otherwise look like dead code. The condition FRunning && !FQueue.Empty() also stands in the wait, in the read loop and, negated, after the read. A small private predicate replaces all three, and it needs the lock just as ReadAvailable does.

A test should pin down that a 4410-byte buffer with 4-byte frames comes back holding 4408 bytes, that the following buffer starts with the next frame, and that a buffer shorter than a frame comes back empty. It should also check that a lost device returns the queued buffers with MMSYSERR_NODRIVER. Provoking an overrun or an unplugged device probably needs a special PCM, so whether those paths can be tested automatically still has to be checked.

@@ -101,15 +101,20 @@
         [[maybe_unused]] const auto n = write(FWake, &one, sizeof one);
     }
 
+    // Whether samples are wanted and there is a buffer to put them in. Called with the lock held.
+    bool CanFill() const { return FRunning && !FQueue.Empty(); }
+
     // Reads what the device has into the oldest queued buffer. Called with the lock held;
     // the device is non-blocking, so this never waits.
     void ReadAvailable() {
-        while (FRunning && !FQueue.Empty()) {
+        while (CanFill()) {
             WAVEHDR* header = FQueue.Front();
             // Room in whole frames. With 4-byte frames and a buffer of 4410 bytes, an empty buffer
             // has room for 1102 frames, or 4408 bytes.
             const std::size_t room = (header->dwBufferLength - FQueue.Filled()) / FFrameBytes;
-            if (room == 0) { // a length that is not whole frames: hand over what fits
+            // Full once another whole frame no longer fits: at 4408 of those 4410 bytes, the 2 left
+            // are less than a frame. A buffer shorter than one frame goes back empty this way.
+            if (room == 0) {
                 FQueue.CompleteFront(MMSYSERR_NOERROR);
                 continue;
             }
@@ -118,27 +123,22 @@
             if (got == -EAGAIN) {
                 return;
             }
-            if (got == -EPIPE || got == -ESTRPIPE) { // overrun or suspend: go on after a gap
+            if (got < 0) {
+                // After an overrun or a suspend the input goes on after a gap. Any other error,
+                // such as an unplugged device, is lasting, and so is a recovery that fails.
+                const bool gap = got == -EPIPE || got == -ESTRPIPE;
+                if (!gap || snd_pcm_recover(FPcm.get(), static_cast<int>(got), 1) < 0) {
+                    End(MMSYSERR_NODRIVER);
+                    return;
+                }
                 // The queue is left alone here, so a partly filled buffer keeps its samples and
                 // those after the gap follow them directly. After an overrun, recovery leaves the
                 // PCM prepared but stopped, hence the start below.
-                if (snd_pcm_recover(FPcm.get(), static_cast<int>(got), 1) < 0) {
-                    End(MMSYSERR_NODRIVER);
-                    return;
-                }
                 snd_pcm_start(FPcm.get());
                 continue;
             }
-            if (got < 0) { // unplugged, or any other lasting failure
-                End(MMSYSERR_NODRIVER);
-                return;
-            }
+            // If this fills the buffer, the next pass hands it over before reading again.
             FQueue.Fill(static_cast<std::size_t>(got) * FFrameBytes);
-            // Full once another whole frame no longer fits: at 4408 of 4410 bytes with 4-byte
-            // frames, 4412 exceeds the length and the buffer is handed over.
-            if (FQueue.Filled() + FFrameBytes > header->dwBufferLength) {
-                FQueue.CompleteFront(MMSYSERR_NOERROR);
-            }
         }
     }
 
@@ -149,14 +149,14 @@
         for (;;) {
             {
                 std::unique_lock lock(FMutex);
-                FChanged.wait(lock, [this] { return FQuit || (FRunning && !FQueue.Empty()); });
+                FChanged.wait(lock, [this] { return FQuit || CanFill(); });
                 if (FQuit) {
                     return;
                 }
                 ReadAvailable();
                 // The read may have used up the buffers or ended the input. Polling would then be
                 // pointless, so the thread goes back to waiting on FChanged.
-                if (!FRunning || FQueue.Empty()) {
+                if (!CanFill()) {
                     continue;
                 }
             }
@@ -173,17 +173,11 @@
                 [[maybe_unused]] const auto r = read(FWake, &value, sizeof value);
             }
             unsigned short revents = 0;
-            // ALSA has to translate the events, since a PCM's raw descriptors need not report them
-            // directly. Plain readiness needs no action here, because the next pass reads anyway.
+            // Called for its effect: a plugin PCM may clear its pending wake-up in here. The events
+            // themselves need no action, errors included, because the next pass reads anyway and
+            // that read names the failure: an overrun recovers, a lost device ends.
             snd_pcm_poll_descriptors_revents(FPcm.get(), fds.data() + 1, static_cast<unsigned>(n),
                                              &revents);
-            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                std::lock_guard lock(FMutex);
-                if (FRunning && !FQuit) {
-                    // Let the read name the failure: an overrun recovers, a lost device ends.
-                    ReadAvailable();
-                }
-            }
         }
     }
 
